The wait and the pump are the session's hot path: the main loop goes through them on every turn. The session tests check what they return, but not what they cost. A wait that spins while nothing happens, keeps waking on a connection already reported lost, or rounds a short timeout down to zero would still pass, and so would a pump that leaves part of a burst of pointer moves for later turns. Please have the tests fail in these cases, without depending on tight timing. The existing checks must keep their strength.

The main loop alternates between `waitForEvents` and `pump`, so any waste there is paid for on every turn. The session header promises the right behaviour: the wait blocks until there is something to do or the timeout passes, and the pump dispatches what has arrived. The tests hold the session to the return values, but they do not check whether the wait really sleeps or whether one pump is enough.

The gap is clearest after a lost connection. The present test makes three waits with a timeout of 0.0 and expects each to return false without throwing. A zero timeout returns at once in any case. A wait that still watched the closed socket would therefore look the same as one that watches only the wake descriptor, although in the real loop the first would use a whole core while the engine winds down.

The live connection has a similar gap. The existing test waits with 0.0, then with the wake already readable, and later for an output's events. In none of these cases does the wait have to sleep until its time is up. If it returned false immediately whenever nothing was there, these checks could still pass, because false is the right answer in an idle session too.

I considered checking that a single wait of 50 ms takes at least 50 ms. That is too strict for a live connection, because one late event or one leftover signal from the reader thread could legitimately end the wait early. Counting turns over a longer span is safer. With waits of 50 ms, a span of 500 ms should take about ten turns. I allow twenty, so a few early returns do no harm, while a spinning loop would make far more turns than that.

The turn count has a blind spot: a wait could spin internally and return on time, or the reader thread could spin beside it. I therefore also measure processor time with `std::clock`, which covers the whole process and not just the calling thread. The limit is half of the 500 ms span. An idle process should stay far below 250 ms even in a sanitizer build, while a thread that spins throughout should use close to the full 500 ms. A slow machine lengthens the wall time of a sleep, but adds little processor time to it.

Both measurements belong in one fixture helper, because the same question comes up in three states: connected and quiet, after the compositor went away, and after a protocol error. The helper ends by the clock and not after a fixed number of turns, so a regression makes it fail after about half a second instead of hanging. The wake must not be readable when it starts, since the wait leaves the wake undrained and each turn would then end at once.

In the quiet case, the events that follow the connection have to be out of the way first. The existing wait test already makes two round trips for this reason, one for the seat's capabilities and one for the devices made from them. I move that loop into the fixture under a name, so that the new tests settle in the same way. The write to the eventfd moves too, because the lost-connection test now needs it. Both helpers assert internally, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by an unlimited wait that nothing ends.

After the loss, a sleeping wait is only half of the requirement, since the engine must still be able to wake it. I raise the wake once the idle measurement is done and wait with a limit of 30 seconds. The result must be false, and the call must take less than 10 seconds. I prefer a finite limit to `std::nullopt` here, because a wait that ignored the wake would then fail the test instead of blocking it forever.

The protocol error ends the connection in a different way: the compositor reports a reason before it closes. The present test stops after one pump, so it does not cover the waits that follow. Using the same idle check there is cheap and shows that this route also leads to a quiet loop.

For the pump I want many events queued before it runs once. The sanitizer test for the freed surface already shows how: a round trip on a separate queue reads the socket for all queues but dispatches only its own. I move that step into a fixture helper and use it in both places. The helper destroys the queue before it asserts, so a failed round trip does not leak it.

The burst is 200 pointer moves across a bar, with x going from 101 to 300 and y fixed at 20. Before the pump the input hook must not have fired, which proves that the events really are still waiting. After one pump the hook must have fired, and the client's last pointer position must be 300, 20. A pump that dispatched only a single event per call would leave the position short of that and fail. The present tests would accept such a pump wherever they repeat it until a condition holds.

I do not check how many samples the hook receives. The client merges moves that pile up, so the number depends on its coalescing rules, which are a separate matter. The final position holds however many moves are merged. The counter is declared before the bar, so that it outlives the client if the client's destructor still delivers a cancellation through the hook.

The timeout conversion can be checked without a compositor, since `pollTimeoutMs` is a public static function that is documented to round up, to cap at int and to return -1 for no limit. Rounding up matters for cost: 0.0004 seconds must become 1 ms, because 0 would make the loop poll without sleeping until the deadline passed. In the same way 0.0101 becomes 11, while 0.25 is exactly 250 and must not grow. A huge value such as 1e12 seconds must give `INT_MAX` and not overflow into something negative or short. These checks go into a plain test, so they do not start a compositor for simple arithmetic.

The existing expectations all stay, and the session itself does not change. The extra running time is about half a second for each of the three idle measurements, plus the 200 short control commands of the burst. I consider that a fair price, because the limits can then be wide enough for a loaded machine and still be far from what a spinning loop would produce.

@@ -1,5 +1,6 @@
 // The session against the test compositor: globals, outputs, the wait and
-// the pump, and a lost connection.
+// the pump, what they cost an idle and a busy main loop, and a lost
+// connection.
 #include "LibwaylandLog.h"
 #include "WaylandFixture.h"
 #include "WaylandLog.h"
@@ -19,6 +20,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <ctime>
 #include <stdexcept>
 
 namespace TeskTest {
@@ -46,6 +50,52 @@
         for (int i = 0; i < 1000 && !session_->waitForEvents(wake_, 10.0); ++i) {
         }
         session_->pump();
+    }
+
+    // Takes in what follows a connection, so that the session is quiet afterwards.
+    void settle() {
+        // The seat tells its capabilities after the first round trip, and the
+        // devices made for them describe themselves after the next.
+        for (int trip = 0; trip < 2; ++trip) {
+            ASSERT_GE(wl_display_roundtrip(session_->globals().display), 0);
+        }
+    }
+
+    // Makes the wake readable. The wait leaves it so until a test reads it.
+    void raiseWake() {
+        // An eventfd takes writes of eight bytes, which are added to its count.
+        const uint64_t one = 1;
+        ASSERT_EQ(write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+
+    // Reads what the compositor has sent so far and leaves it queued for the next pump.
+    void readWithoutDispatch() {
+        wl_display* display = session_->globals().display;
+        wl_event_queue* own = wl_display_create_queue(display);
+        // A round trip on a separate queue reads the socket for all queues but dispatches only its
+        // own, so the other events stay in the queue that the pump serves.
+        const int dispatched = wl_display_roundtrip_queue(display, own);
+        wl_event_queue_destroy(own);
+        ASSERT_GE(dispatched, 0);
+    }
+
+    // Runs the main loop's wait and pump for half a second in which nothing happens, and expects
+    // it to sleep through nearly all of it. The wake must not be readable.
+    void expectIdleLoopSleeps() {
+        int rounds = 0;
+        const std::clock_t cpuStart = std::clock();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end) {
+            session_->waitForEvents(wake_, 0.05);
+            session_->pump();
+            ++rounds;
+        }
+        // The time of every thread of the process, so a spinning reader thread counts as well.
+        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        // About ten waits of 50 ms fit. Twice as many leaves room for a stray early return, while
+        // a loop that spins makes far more.
+        EXPECT_LE(rounds, 20);
+        EXPECT_LT(cpuSeconds, 0.25);
     }
 
     // The count starts at 0, so the descriptor is not readable until a test writes to it. Being
@@ -255,12 +305,7 @@
     const wl_surface* surface = bar->surface();
     control().run("pointer move 100 20");
     // The pointer's enter, naming the surface, is read but not dispatched.
-    wl_display* display = session_->globals().display;
-    wl_event_queue* own = wl_display_create_queue(display);
-    // A round trip on a separate queue reads the socket for all queues but dispatches only its
-    // own, so the enter event stays in the queue that the pump serves.
-    ASSERT_GE(wl_display_roundtrip_queue(display, own), 0);
-    wl_event_queue_destroy(own);
+    ASSERT_NO_FATAL_FAILURE(readWithoutDispatch());
     bar.reset();
     session_->pump();
     // AddressSanitizer poisons heap memory when it is freed, so a poisoned address shows that the
@@ -271,15 +316,9 @@
 
 TEST_F(Session, TheWaitReturnsForWaylandEventsAndForTheWakeAlike) {
     ASSERT_TRUE(session_->connect());
-    // The seat tells its capabilities after the first round trip, and the
-    // devices made for them describe themselves after the next.
-    for (int trip = 0; trip < 2; ++trip) {
-        ASSERT_GE(wl_display_roundtrip(session_->globals().display), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(session_->waitForEvents(wake_, 0.0));
-    // An eventfd takes writes of eight bytes, which are added to its count.
-    const uint64_t one = 1;
-    ASSERT_EQ(write(wake_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_NO_FATAL_FAILURE(raiseWake());
     // Without a limit only the wake can end this wait, and the result is false because no Wayland
     // events came.
     EXPECT_FALSE(session_->waitForEvents(wake_, std::nullopt));
@@ -293,6 +332,47 @@
     EXPECT_TRUE(session_->waitForEvents(wake_, std::nullopt));
     session_->pump();
     ASSERT_TRUE(pumpUntil([&] { return session_->outputs().size() == 2; }));
+}
+
+TEST_F(Session, AnIdleLoopSleepsInTheWait) {
+    ASSERT_TRUE(session_->connect());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectIdleLoopSleeps();
+}
+
+// A main thread that was busy finds many events queued. If a pump left some
+// of them, input would lag further behind with each turn of the loop.
+TEST_F(Session, OnePumpDispatchesAWholeBurstOfPointerMoves) {
+    ASSERT_TRUE(session_->connect());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Declared before the bar, whose end may still deliver input to the hook.
+    int samples = 0;
+    auto bar = makeLayer("top", 0, 40);
+    bar->on_input = [&](const Vorel::InputSample&) { ++samples; };
+    present(*bar);
+    ASSERT_TRUE(control().waitFor("mapped role=layer"));
+    for (int x = 101; x <= 300; ++x) {
+        control().run("pointer move " + std::to_string(x) + " 20");
+    }
+    ASSERT_NO_FATAL_FAILURE(readWithoutDispatch());
+    EXPECT_EQ(samples, 0);
+    session_->pump();
+    // The number of samples is left open, since moves that pile up are merged. The last position
+    // holds either way.
+    EXPECT_GT(samples, 0);
+    EXPECT_FLOAT_EQ(bar->last_pointer_position().x, 300.0f);
+    EXPECT_FLOAT_EQ(bar->last_pointer_position().y, 20.0f);
+}
+
+// A timeout rounded down to 0 would make the loop poll without sleep until
+// the deadline has passed.
+TEST(SessionPollTimeout, RoundsUpToMillisecondsAndIsCappedToInt) {
+    EXPECT_EQ(WaylandSession::pollTimeoutMs(0.0), 0);
+    EXPECT_EQ(WaylandSession::pollTimeoutMs(0.0004), 1);
+    EXPECT_EQ(WaylandSession::pollTimeoutMs(0.0101), 11);
+    EXPECT_EQ(WaylandSession::pollTimeoutMs(0.25), 250);
+    EXPECT_EQ(WaylandSession::pollTimeoutMs(1e12), INT_MAX);
+    EXPECT_EQ(WaylandSession::pollTimeoutMs(std::nullopt), -1);
 }
 
 // Raised once: the engine loop reports each failed wait while it winds
@@ -319,6 +399,14 @@
         EXPECT_NO_THROW(EXPECT_FALSE(session_->waitForEvents(wake_, 0.0)));
         session_->pump();
     }
+    // The closed socket stays readable for good, so a wait that still watched it would spin.
+    expectIdleLoopSleeps();
+    // The wake still cuts a wait short. The limit keeps a wait that misses it from hanging the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(raiseWake());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session_->waitForEvents(wake_, 30.0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // The compositor's reason reaches the display (and libwayland's log) by
@@ -347,6 +435,8 @@
     // The session does not know this proxy, so the test has to destroy it.
     zwlr_layer_surface_v1_destroy(second);
     session_->pump();
+    // A connection ended by an error must leave the loop as quiet as one that just broke.
+    expectIdleLoopSleeps();
 }
 
 TEST_F(Session, CleanupTearsDownAndAConnectStartsOver) {
